The shared chart commands, such as colours, font, caption, pen, copy, print and ASCII export, can today be reached only through the frame's menu, toolbar or shortcuts, away from the chart they act on. With several charts open it is also easy to change the wrong one. Please let a right click on a chart open a menu of these commands, in the program's language, acting on the chart that was clicked. Include smoothing and Gaussian fit where the window has them enabled. The menu should show the current pen size and style, and grey what does not apply. It must not open during printing or a zoom selection.

The constructor of DataWindow registers the chart commands in the window's command table, ending with CmCopy, CmPrint, CmPrinterSetup and CmExportAscii. Registering a handler makes the window able to react, but it offers the user nothing to click. The number has to arrive from the frame, which routes commands from its menu, accelerators and toolbar to the focused window first. Nothing in the constructor deals with the right mouse button, so a right click on the chart has no menu behind it.

That is awkward for a program in which several charts are open side by side. The user looks at one curve, goes up to the menu bar, and the command lands in whichever window is active. A menu that opens on the chart removes the distance and the ambiguity, because it can run the command on the window that was clicked.

The class declaration stays as it is, so I cannot add a member function or override contextMenuEvent. I do not need either. Qt emits customContextMenuRequested when the context menu policy is Qt::CustomContextMenu, and the constructor can connect that signal to a lambda. Everything the menu has to know is already public on DataWindow: settings(), curveEditing(), printing(), zoomBandActive(), frame(), and the inherited handles() and runCommand(). The code therefore fits into free functions in the anonymous namespace, next to the dialogs.

One alternative is to put the frame's own QAction objects into the popup through commandActions(). That would save the texts, but triggering such an action goes through the frame's routing, which starts at the focused window. The result would again depend on focus, which is the very ambiguity I want to remove. It would also leave a window without a frame, or with a frame that has no menu yet, with an empty popup. I prefer actions of the popup's own that carry the command number in their data and call runCommand on this window.

Calling runCommand, and not the private handlers, has a second benefit. The handler stored in the table is the one that runs, so a derived window that replaced a handler under the same number gets its own version from this menu too. For the same reason addChartCommand asks handles() first and leaves out a number the window does not have. The printing_ test inside the handlers registered through command() keeps working as well, since I go through the same door.

Smoothing and Gaussian fit need a different test. Some windows register empty handlers for these two numbers because the frame's menu shows them although the window does nothing with them. With handles() alone the popup would offer entries that have no effect. curveEditing() says what the window really opted into, so I test the CurveSmoothing and CurveGaussianFit bits before adding these entries, and handles() only comes afterwards.

Greying should agree with the frame. The frame enables and disables commands by what the active window offers, and some handlers may rely on that. When the frame's menu contains a command, the popup entry takes its state from isCommandEnabled(). When the frame has no item for it, the entry stays enabled, because I assume isCommandEnabled() may well answer false for an unknown number and that would grey an entry for no reason.

For the pen I read settings().penMarks(), the marks that the settings derive for the pen popup. Take a window with pen size 3 and solid style. Today a right click on it shows no menu, and the user finds the ticks only in the frame's menu. With the new code the Pen submenu ticks "3 Pixels", whose command is CmPenSize1 + 2, that is 1003. "Solid" is ticked too, but the five style entries are grey, because styles are offered only for a pen of size 1.

If the user then picks "1 Pixel", the triggered signal carries command 1001 and runCommand passes it to the window's pen handler. The next right click builds a new menu with "1 Pixel" ticked and, provided the frame's menu allows them, the styles enabled. Building the menu afresh each time means there is no second set of marks to keep in step. Only updatePenMenu still has to refresh the frame's menu, and its comment should now say which of the two menus it means.

Two moments must not open the menu. While a print job runs, the window takes no commands, and a list of entries that do nothing would only confuse. While the left button holds a zoom selection, a popup would probably receive the button release in place of the window, and the rubber band could stay on the chart. A check of printing() and zoomBandActive() at the start of showChartMenu covers both.

Before the menu is built, showChartMenu calls takeFocus(), which the class already has. Giving the chart the focus should make its window the active child, so the frame's greying and pen ticks belong to the same chart as the popup. The command itself does not depend on this, because it runs on the window the lambda captured. The only visible side effect is that a right click with the menu also activates the chart.

For the lifetime I use popup() and not a QMenu on the stack with exec(). With exec() a nested event loop would run, and if the window were destroyed meanwhile, a stack object with the window as parent would be deleted twice. A heap menu that is a child of the window and has WA_DeleteOnClose disappears either when it closes or together with the window. QMenu::triggered on the top menu also reports actions of its submenu, so one connection serves the pen entries as well. It also keeps tests simple, since popup() returns at once.

The texts go through tr2, as the messages here do, so the popup follows the language in force when it opens. I keep the entries in small tables with an English and a German text each. The pen tables use numbers counted from CmPenSize1 and CmPenStyleSolid, which makes the popup one more place that relies on the pen runs being consecutive, and the comment above the static_asserts has to mention it. One thing still has to be checked: a derived window that overrides contextMenuEvent, or uses the right button itself, would now clash with this menu.

A test can emit customContextMenuRequested on a window and look for its QMenu child. It should pin down the ticks for a given pen size, the grey styles for size 3, and that triggering the CmCopy entry puts an image on the clipboard. It should also show that smoothing is absent for a window that has registered an empty handler but not enabled CurveSmoothing, and that no menu appears while a zoom selection is active. Finally, with two windows open, changing the pen through one chart's menu must leave the settings of the other as they were.

@@ -5,15 +5,18 @@
  * the window. The curve is held by pointer only, so setCurve comes before addMainCurve, and
  * createDiagram before both drawing and printing. ranges_ holds what the diagram was made with and
  * scaling_ what it shows now; resizing uses the latter, printing both. printing_ holds back
- * commands during a print job.
+ * commands during a print job. The right mouse button opens a menu of the same commands on the
+ * chart; it is built from the window's state each time and runs them on this window.
  */
 #include "chart/ui/datawindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSettings>
@@ -36,8 +39,8 @@
 static_assert(elvano::chart::ui::CmBackgroundColour == elvano::resources::number(Command::BackgroundColour));
 static_assert(elvano::chart::ui::CmFont == elvano::resources::number(Command::Font));
 static_assert(elvano::chart::ui::CmCaption == elvano::resources::number(Command::Caption));
-// Only the ends of each pen run are compared. The constructor and updatePenMenu count through the
-// numbers between them, so the runs must stay consecutive.
+// Only the ends of each pen run are compared. The constructor, updatePenMenu and the tables of the
+// chart menu count through the numbers between them, so the runs must stay consecutive.
 static_assert(elvano::chart::ui::CmPenSize1 == elvano::resources::number(Command::PenSize1) &&
               elvano::chart::ui::CmPenSize5 == elvano::resources::number(Command::PenSize5));
 static_assert(elvano::chart::ui::CmPenStyleSolid == elvano::resources::number(Command::PenStyleSolid) &&
@@ -201,6 +204,109 @@
     void close() override { hide(); }
 };
 
+// ---- the chart menu of the right mouse button
+
+// One entry: the command number and its text in both languages.
+struct ChartMenuItem {
+    int command;
+    const char* en;
+    const char* de;
+};
+
+constexpr std::array<ChartMenuItem, 4> AppearanceItems{{
+    {CmDiagramColour, "Diagram Colour...", "Diagrammfarbe..."},
+    {CmBackgroundColour, "Background Colour...", "Hintergrundfarbe..."},
+    {CmFont, "Font...", "Schriftart..."},
+    {CmCaption, "Caption...", "Beschriftung..."},
+}};
+
+// The pen tables are in the order of PenMenuMarks, so entry i belongs to mark i.
+constexpr std::array<ChartMenuItem, 5> PenSizeItems{{
+    {CmPenSize1, "1 Pixel", "1 Pixel"},
+    {CmPenSize1 + 1, "2 Pixels", "2 Pixel"},
+    {CmPenSize1 + 2, "3 Pixels", "3 Pixel"},
+    {CmPenSize1 + 3, "4 Pixels", "4 Pixel"},
+    {CmPenSize1 + 4, "5 Pixels", "5 Pixel"},
+}};
+constexpr std::array<ChartMenuItem, 5> PenStyleItems{{
+    {CmPenStyleSolid, "Solid", "Durchgezogen"},
+    {CmPenStyleSolid + 1, "Dash", "Gestrichelt"},
+    {CmPenStyleSolid + 2, "Dot", "Gepunktet"},
+    {CmPenStyleSolid + 3, "Dash Dot", "Strich-Punkt"},
+    {CmPenStyleSolid + 4, "Dash Dot Dot", "Strich-Punkt-Punkt"},
+}};
+
+constexpr ChartMenuItem SmoothingItem{static_cast<int>(Command::Smoothing), "FFT Smoothing...", "FFT-Filterung..."};
+constexpr ChartMenuItem GaussianFitItem{static_cast<int>(Command::GaussianFit), "Gaussian Fit", "Gauss-Fit"};
+
+constexpr std::array<ChartMenuItem, 4> OutputItems{{
+    {CmCopy, "Copy", "Kopieren"},
+    {CmPrint, "Print", "Drucken"},
+    {CmPrinterSetup, "Printer Setup...", "Druckereinrichtung..."},
+    {CmExportAscii, "ASCII Export...", "ASCII-Export..."},
+}};
+
+// Adds a command to the menu and returns its action, or null when the window does not handle it.
+// What is grey in the frame's menu is grey here too; a command the frame does not show stays
+// enabled.
+QAction* addChartCommand(QMenu& menu, const DataWindow& w, const ChartMenuItem& item)
+{
+    if (!w.handles(item.command)) return nullptr;
+    QAction* a = menu.addAction(tr2(item.en, item.de));
+    a->setData(item.command);
+    const platform::ui::FrameWindow* f = w.frame();
+    if (f && !f->commandActions(item.command).isEmpty()) a->setEnabled(f->isCommandEnabled(item.command));
+    return a;
+}
+
+// Adds the five sizes or the five styles with their ticks; all of them are grey when not offered.
+void addPenRun(QMenu& menu, const DataWindow& w, const std::array<ChartMenuItem, 5>& items,
+               const std::array<bool, 5>& checked, bool offered)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QAction* a = addChartCommand(menu, w, items[i]);
+        if (!a) continue;
+        a->setCheckable(true);
+        a->setChecked(checked[i]);
+        if (!offered) a->setEnabled(false);
+    }
+}
+
+void fillChartMenu(QMenu& menu, const DataWindow& w)
+{
+    for (const ChartMenuItem& item : AppearanceItems) addChartCommand(menu, w, item);
+    const PenMenuMarks m = w.settings().penMarks();
+    QMenu* pen = menu.addMenu(tr2("Pen", "Stift"));
+    addPenRun(*pen, w, PenSizeItems, m.sizeChecked, true);
+    pen->addSeparator();
+    addPenRun(*pen, w, PenStyleItems, m.styleChecked, m.styleEnabled);
+    menu.addSeparator();
+    // A window may register empty handlers for these two, so a handler alone does not show that
+    // the command has an effect; the enabled curve editing does.
+    if (w.curveEditing() & DataWindow::CurveSmoothing) addChartCommand(menu, w, SmoothingItem);
+    if (w.curveEditing() & DataWindow::CurveGaussianFit) addChartCommand(menu, w, GaussianFitItem);
+    menu.addSeparator();
+    for (const ChartMenuItem& item : OutputItems) addChartCommand(menu, w, item);
+}
+
+// Opens the menu at pos, given in the window's coordinates, and returns at once.
+void showChartMenu(DataWindow& w, const QPoint& pos)
+{
+    // A printing window takes no commands, and a popup during a zoom selection would take the
+    // release of the left button away from the window.
+    if (w.printing() || w.zoomBandActive()) return;
+    // The frame's menu then shows the state of this window, which addChartCommand reads.
+    w.takeFocus();
+    // Deleted when it closes, or with the window if that goes first.
+    auto* menu = new QMenu(&w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillChartMenu(*menu, w);
+    // The command runs on this window directly and is not routed by the focus. The signal also
+    // reports the entries of the pen submenu.
+    QObject::connect(menu, &QMenu::triggered, &w, [&w](QAction* a) { w.runCommand(a->data().toInt()); });
+    menu->popup(w.mapToGlobal(pos));
+}
+
 }  // namespace
 
 DataWindow::DataWindow(platform::ui::FrameWindow* frame, std::string windowType)
@@ -234,6 +340,10 @@
     command(CmPrint, &DataWindow::print);
     command(CmPrinterSetup, &DataWindow::printerSetup);
     command(CmExportAscii, &DataWindow::exportAscii);
+    // With this policy Qt reports a right click by the signal instead of calling contextMenuEvent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showChartMenu(*this, pos); });
 }
 
 DataWindow::~DataWindow() = default;
@@ -347,7 +457,8 @@
     repaintChart();
 }
 
-// The menu belongs to the frame while the pen belongs to this window, so the marks are set again
+// Keeps the frame's menu up to date; the chart menu reads the marks each time it opens. The frame's
+// menu is shared while the pen belongs to this window, so the marks are set again
 // whenever the window is activated, resized or given another pen.
 void DataWindow::updatePenMenu()
 {
